The optometer tests for quarter-dioptre steps and for repeated refractions only round positive values. Rounding easily goes wrong below zero. Both tests should also cover negative refractions that lie between quarter steps, and show that a refraction of opposite sign does not count as a repeat.

In the quarter-dioptre test, 10.13 has to become 10.25 D, and the only negative request near it is -4.0, which already lies on a quarter step and needs no rounding. The repeat test ends with 2.24, which moves the motor to 9.125 mm, so it stays on the positive side too. Neither place shows what happens to a negative value between two steps.

That matters because a common rounding mistake is invisible for positive input. If the code multiplied by 4, added 0.5 and cast to int, 10.13 would give 41.02, then 41, which is the correct 10.25 D. The same arithmetic turns -5.13 into -20.02, then -20, which is -5.0 D instead of -5.25 D. In these two tests only the -4.0 request fails with that mistake today, since -15.5 is cast to -15, which is -3.75 D; with the new cases the values between two steps fail as well. A repeat check that compared only magnitudes would pass the repeat test today, yet it would leave the motor still when 2.25 D is followed by -2.25 D.

I extend the two existing tests instead of writing a new one, because the table and the initialisation are already in place there. The expected positions follow from the values already checked: 2.25 D lies at 9.125 mm and 10.25 D at 13.125 mm, which is 0.5 mm a dioptre. So -5.1 must go to -5.0 D at 5.5 mm, and -5.13 to -5.25 D at 5.375 mm. In the repeat test, -2.24 must move to 6.875 mm, -2.3 and -2.2 must then cause no move, and -2.1 must move to 7 mm.

Two details need care. The gap check that follows asks for -4.0 D and expects a move, so the new negative cases must not leave the motor at -4.0 D, or that request would become a repeat. I also keep away from exact halves between two quarter steps, such as -5.125, because these tests do not settle which way a tie goes. No program code has to change, and the existing checks keep their expected values.

@@ -131,6 +131,14 @@
   hardware->MoveOptometer(10.13, TRUE);
   ExpectMoves({13.125});
   EXPECT_DOUBLE_EQ(hardware->m_optometerRefraction, 10.25);
+
+  // Below zero it is the nearest quarter as well, towards zero or away from it.
+  sim.ClearLog();
+  hardware->MoveOptometer(-5.1, TRUE);
+  EXPECT_DOUBLE_EQ(hardware->m_optometerRefraction, -5.0);
+  hardware->MoveOptometer(-5.13, TRUE);
+  EXPECT_DOUBLE_EQ(hardware->m_optometerRefraction, -5.25);
+  ExpectMoves({5.5, 5.375});
 
   // The gap comes off every table entry.
   sim.ClearLog();
@@ -190,6 +198,17 @@
   EXPECT_TRUE(Moves().empty());
   hardware->MoveOptometer(2.24, TRUE);
   ExpectMoves({9.125});
+
+  // The opposite refraction is no repeat; its own neighbours below zero are.
+  sim.ClearLog();
+  hardware->MoveOptometer(-2.24, TRUE);
+  ExpectMoves({6.875});
+  sim.ClearLog();
+  hardware->MoveOptometer(-2.3, TRUE);
+  hardware->MoveOptometer(-2.2, TRUE);
+  EXPECT_TRUE(Moves().empty());
+  hardware->MoveOptometer(-2.1, TRUE);
+  ExpectMoves({7});
 }
 
 TEST_F(OptometerTest, TablesThatNeverReachTheTravelMakeNoMove)
